The tool bar tests check dividers at their default width. Neither a configured `DividerWidth` nor its effect on the children placed behind a divider is covered, so a bar that ignored the setting would still pass. Please cover a narrower and a wider value than the default, on horizontal and upright bars, and keep the existing expectations for the default as they are.

Every row of the size table expects a divider 8 wide, and the loop configures only the border, the chevron and the height. `DividerWidth` therefore stays at its default, which the header gives as 8. If the layout used a literal 8 instead of the property, all four rows would still hold. The property is public and the header says that dividers are sized to it, so it deserves a check with other values.

For the size itself I extend the table, because its rows already combine height and border. A trailing `divider` field that defaults to 0 means that the bar keeps its own width, so the four existing rows stay as written and still pin the default. Calling `SetDividerWidth(8)` for them would be simpler, but it would stop them from checking what a bar does when nobody sets the property. The two new rows use 12 on a plain bar of height 42, and 5 on the same height with a border of 3. The expected button widths stay 42 and 36, because the divider setting should not affect them. I also add the divider to the `SCOPED_TRACE` number. Otherwise the row with 12 would report 4200, just like the first two rows; now it reports 124200.

The table has one button in front of the divider, so it cannot show whether later children move along. A separate test covers that with a button, a divider and another button on a 300 by 29 bar. The neighbouring packing test already expects left edges of 11, 40 and 69 for three buttons, so each button takes 29 pixels and there is no gap. With a divider second, the last button belongs at 40 plus the divider width: 45 for 5 and 52 for 12. A layout stuck at 8 would put it at 48 and fail both times.

On an upright bar the same setting becomes the divider's height. The first child starts at 2 there, a figure I take from the existing upright expectations, so the button below belongs at 7 for 5 and at 14 for 12. The comment in the upright test says that the shape is judged before a resize, so the new test also calls `SetHeight(200)` once more before it adds children. The divider is added after the button with a top of 0, so that it sorts first even if the bar already packs its children while they are being inserted.

In both places the width is set before any child exists. Whether `SetDividerWidth` realigns children that are already there is a separate question. It probably does, but I would have to check that in the implementation, so the tests do not rely on it. Each bar is deleted before the next one is made, so the two widths and the two orientations do not affect each other.

@@ -34,17 +34,21 @@
         int height, border;
         bool chevron;
         int expectButton, expectDivider;
+        int divider = 0;  // 0: the bar keeps its default
     };
     const Case cases[] = {
         {42, 0, false, 42, 8},
         {42, 0, true, 42 + 14, 8},
         {42, 3, false, 36, 8},
         {29, 0, false, 29, 8},
+        {42, 0, false, 42, 12, 12},
+        {42, 3, false, 36, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height * 100 + c.border);
+        SCOPED_TRACE(c.divider * 10000 + c.height * 100 + c.border);
         auto* bar = MakeBar(300, 29);
         bar->SetBorderWidth(c.border);
+        if (c.divider != 0) bar->SetDividerWidth(c.divider);
         auto* button = Child<TTeSpeedButton>(bar, 0, 0, 20, 20);
         button->SetShowChevron(c.chevron);
         auto* divider = Child<TTeSpeedDivider>(bar, 100, 0, 3, 20);
@@ -75,6 +79,32 @@
     b->SetLeft(a->Left());
     ui_.RunUntilIdle();
     EXPECT_EQ((std::vector<int>{c->Left(), b->Left(), a->Left()}), (std::vector<int>{11, 40, 69}));
+}
+
+TEST_F(ToolBarTest, TheDividerWidthPlacesTheChildrenBehindADivider) {
+    for (int width : {5, 12}) {
+        SCOPED_TRACE(width);
+        auto* bar = MakeBar(300, 29);
+        bar->SetDividerWidth(width);
+        auto* a = Child<TTeSpeedButton>(bar, 0, 0, 20, 20);
+        auto* d = Child<TTeSpeedDivider>(bar, 100, 0, 3, 20);
+        auto* b = Child<TTeSpeedButton>(bar, 200, 0, 20, 20);
+        ui_.RunUntilIdle();
+        EXPECT_EQ((std::vector<int>{a->Left(), d->Left(), b->Left()}), (std::vector<int>{11, 40, 40 + width}));
+        delete bar;
+
+        // On an upright bar the same setting is the divider's height.
+        auto* upright = MakeBar(34, 200);
+        upright->SetHeight(200);  // sizes for the upright shape
+        upright->SetDividerWidth(width);
+        auto* below = Child<TTeSpeedButton>(upright, 0, 50, 20, 20);
+        auto* first = Child<TTeSpeedDivider>(upright, 0, 0, 20, 3);
+        ui_.RunUntilIdle();
+        EXPECT_EQ(first->Top(), 2);
+        EXPECT_EQ(first->Height(), width);
+        EXPECT_EQ(below->Top(), 2 + width);
+        delete upright;
+    }
 }
 
 TEST_F(ToolBarTest, AnUprightBarStacksItsChildrenTopToBottom) {
